The desktop's NSNumber and NSDictionary can barely be used through messages. A number can only be made from a boolean and can never be read back. A dictionary can be made with one entry but cannot be asked about its contents. Any such message stops the program as an unknown selector.

NSNumber should answer `numberWithInteger:`, `numberWithDouble:`, `boolValue`, `integerValue` and `doubleValue`. NSDictionary should answer `count`, `objectForKey:` and `allKeys`. Reading a real as an integer must be well defined for every real, and a missing or nil key should give nil. Existing messages keep their behaviour.

The conversion between property lists and objects is already richer than what messages can reach. `objectOf` maps booleans, integers and reals to `Number`, and containers element by element, so a `Number` holding an integer or a `Dictionary` with several entries is an ordinary result. The registration, however, gives NSNumber only `numberWithBool:` and NSDictionary only `dictionaryWithObject:forKey:`. NSArray does better: it answers `count` and `objectAtIndex:`.

The consequence is harsh because of how the run-time treats a selector it does not know: it stops the program with a sentence. Code that receives a dictionary and sends `objectForKey:` does not get nil, it ends there. The same holds for `integerValue` on a number that `objectOf` made from a stored integer. The cause is simply that nothing is registered under those names; the data itself is present in `value` and in `entries`.

I could declare these as members in the header, the way `Array` declares its own. Nothing outside this file needs to call them as C++ functions, though, and `NativeMethod` accepts a free function whose first parameter is a reference to the instance. So I write them as functions in the anonymous namespace, next to `dictionaryWithObjectForKey`. This keeps the structures as plain holders of their values and leaves the header alone.

Making numbers is the easy half. `holding` already copies a `PropertyList` into a new object's `value`, and `PropertyList` has constructors for integers and for `double`. `numberWithInteger` and `numberWithDouble` are therefore one call each, and the kind is preserved: 7 passed as an integer is held as `std::int64_t`, while 7.0 passed as a real stays a `double`. That matters because a value stored in user defaults goes through `propertyListOf`, and an integer should not come out of it as a real.

Reading needs a conversion, because the sender may ask for a type other than the one held. I put it in one template, `converted`, which looks for each of the three kinds and applies a `static_cast`. A `PropertyList` could in principle hold text or bytes, and a `Number` with such content would be a mistake in the desktop itself. In that case I call `stop` with a sentence instead of inventing a zero, which matches how this code treats things that must not happen. `boolValue` asks for `bool` explicitly and not for `BOOL`, because a conversion to `bool` tests for non-zero, whereas a narrow integer type would cut 256 down to 0.

`integerValue` cannot rely on that template for reals. C++ leaves the conversion undefined when the truncated real does not fit the integer type, and not-a-number never fits. I handle reals separately: not-a-number gives 0, anything below -2^63 gives the smallest `NSInteger`, and anything from 2^63 upwards gives the largest. The two bounds are asymmetric on purpose. The value -2^63 is itself a valid integer and is converted normally, while 2^63 is one more than the largest integer, so the upper comparison has to include equality. Writing the bound as `0x1p63` avoids comparing with the largest integer, which would be rounded when turned into a `double`.

Take a number made from -2.75. Today it cannot be made by a message at all, since `numberWithDouble:` is unknown, and if `objectOf` makes it, `integerValue` stops the program. Afterwards `integerValue` gives -2, because the cast truncates toward zero, `boolValue` gives true and `doubleValue` gives -2.75. For 1e300, `integerValue` gives 9223372036854775807. A number made from YES by the existing class method reads as 1 and as 1.0.

For dictionaries, `objectForKey` searches `entries` with `find` and returns a plain pointer. According to the rule for native methods, a plain pointer lends what the receiver keeps, so no reference is added and the sender must retain the object if it is to outlast the dictionary. I avoid the map's subscript operator because it would insert an empty entry for every key that is missing, so that merely asking would change the dictionary. A nil key returns nil before `key->text` is touched. A key that is an object but not a string still stops the program, since the argument is taken as `String*`, exactly as `dictionaryWithObject:forKey:` takes it.

`allKeys` has to create something, because the keys are held as `std::u16string` and not as objects. It builds an `Array` with one new `String` per key and returns a `Ref`, which the run-time autoreleases on the way out. The order is that of the map, by UTF-16 code units. With entries for u"b" and u"a", `count` gives 2 and `allKeys` gives "a" and then "b", whatever order they were put in. Senders should not depend on that order on the platform, but a stable order here makes tests repeatable.

Existing behaviour should not move. `numberWithBool:` and `dictionaryWithObject:forKey:` keep their functions and their registrations, and I only append to the chains. The additions also need `std::isnan` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The comment at the head of the file describes only the conversions and the registration, so it should also say what numbers and dictionaries now answer.

One thing still has to be checked. `registeredMethods` exists so that everything registered can be held against the platform, and these methods will appear there. All eight selectors are ordinary Foundation ones with the same result and argument types, so such a comparison should probably accept them. If a test keeps an explicit list of what is registered, that list would need the same names.

A test should pin the kinds first: a number made with `numberWithInteger:` must come back from `propertyListOf` as an integer, and one made with `numberWithDouble:` as a real. Then it should cover the edges of `integerValue`: not-a-number, both infinities, exactly -2^63 and exactly 2^63. For dictionaries it should ask for a present key, a missing one and nil, and confirm that `count` is the same afterwards. Comparing `liveObjects` before and after a pool would show that `allKeys` leaves nothing behind.

@@ -3,11 +3,17 @@
  * NSArray and NSDictionary. objectOf maps text to String; booleans, integers and reals to Number;
  * bytes and dates to Data; and containers element by element. propertyListOf goes back the other
  * way and gives nothing as soon as any object, however deep, has no property-list form.
+ *
+ * By messages, a number is made from a boolean, an integer or a real and read as any of the three,
+ * and a dictionary tells its count, its keys and the object of a key.
  */
 #include "desktop/foundation/Collections.hpp"
 
 #include "desktop/foundation/Foundation.hpp"
 #include "desktop/foundation/Strings.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace desktop {
 namespace {
@@ -17,6 +23,14 @@
   auto made = create<Type>();
   made->value = value;
   return made;
+}
+
+/// What the number holds, converted as C++ does it. A real must fit into `Type`.
+template <class Type> Type converted(const Number& number) {
+  if (const auto* truth = number.value.as<bool>()) return static_cast<Type>(*truth);
+  if (const auto* integer = number.value.as<std::int64_t>()) return static_cast<Type>(*integer);
+  if (const auto* real = number.value.as<double>()) return static_cast<Type>(*real);
+  stop("an NSNumber holds something that is not a number");
 }
 
 struct ObjectMaker {
@@ -45,10 +59,58 @@
   return holding<Number>(value);
 }
 
+Ref<Number> numberWithInteger(NSInteger value) {
+  return holding<Number>(value);
+}
+
+Ref<Number> numberWithDouble(double value) {
+  return holding<Number>(value);
+}
+
+BOOL boolValue(const Number& number) {
+  // By way of `bool`, so that everything but zero is true, however wide BOOL is.
+  return converted<bool>(number);
+}
+
+NSInteger integerValue(const Number& number) {
+  const auto* real = number.value.as<double>();
+  if (real == nullptr) return converted<NSInteger>(number);
+  // C++ does not define the conversion of a real that no integer can hold: such a one becomes the
+  // nearest integer, and not-a-number becomes 0.
+  if (std::isnan(*real)) return 0;
+  if (*real < -0x1p63) return std::numeric_limits<NSInteger>::min();
+  if (*real >= 0x1p63) return std::numeric_limits<NSInteger>::max();
+  return static_cast<NSInteger>(*real);
+}
+
+double doubleValue(const Number& number) {
+  return converted<double>(number);
+}
+
 Ref<Dictionary> dictionaryWithObjectForKey(Object* object, String* key) {
   auto made = create<Dictionary>();
   made->entries[key->text] = shared(object);
   return made;
+}
+
+NSUInteger entryCount(const Dictionary& dictionary) {
+  return dictionary.entries.size();
+}
+
+Object* objectForKey(const Dictionary& dictionary, String* key) {
+  // Nil when there is no such key. The object is only lent: the dictionary keeps it.
+  if (key == nullptr) return nullptr;
+  const auto found = dictionary.entries.find(key->text);
+  return found != dictionary.entries.end() ? found->second.get() : nullptr;
+}
+
+Ref<Array> allKeys(const Dictionary& dictionary) {
+  // New strings, in the order of the entries.
+  auto keys = create<Array>();
+  keys->elements.reserve(dictionary.entries.size());
+  for (const auto& entry : dictionary.entries)
+    keys->elements.push_back(string(entry.first));
+  return keys;
 }
 
 } // namespace
@@ -104,14 +166,23 @@
 
 void registerCollectionClasses() {
   // Selector names are mapped to the members that answer them.
-  NativeClass<Number>("NSNumber", "NSObject").classMethod<"numberWithBool:", &numberWithBool>();
+  NativeClass<Number>("NSNumber", "NSObject")
+      .classMethod<"numberWithBool:", &numberWithBool>()
+      .classMethod<"numberWithInteger:", &numberWithInteger>()
+      .classMethod<"numberWithDouble:", &numberWithDouble>()
+      .method<"boolValue", &boolValue>()
+      .method<"integerValue", &integerValue>()
+      .method<"doubleValue", &doubleValue>();
   NativeClass<Data>("NSData", "NSObject");
   NativeClass<Array>("NSArray", "NSObject")
       .method<"initWithObjects:count:", &Array::initWithObjects>()
       .method<"count", &Array::count>()
       .method<"objectAtIndex:", &Array::objectAtIndex>();
   NativeClass<Dictionary>("NSDictionary", "NSObject")
-      .classMethod<"dictionaryWithObject:forKey:", &dictionaryWithObjectForKey>();
+      .classMethod<"dictionaryWithObject:forKey:", &dictionaryWithObjectForKey>()
+      .method<"count", &entryCount>()
+      .method<"objectForKey:", &objectForKey>()
+      .method<"allKeys", &allKeys>();
 }
 
 } // namespace desktop
